When a file replacement is interrupted by a C++ exception, such as a content producer that throws or the copy buffer failing to allocate, the writer leaves its half-filled temporary file beside the target and keeps its open descriptors until the process ends. An exception should be cleaned up like an ordinary failure: temporary file gone, descriptors closed, target untouched, and the exception still reaching the caller. The same care should apply to the folder descriptors opened in this file. Error texts, errno values, file modes and the order of the checks must stay as they are.

The writers do their clean-up by hand. Each one creates the temporary file, holds a raw `fd`, and defines or inlines the same three steps for a failure: close, `unlinkat`, report. That is correct for every `return` in those lines, but it covers only returns. If an exception passes through a writer after `CreateTemporary` has succeeded, nothing closes `fd` and nothing removes the file.

There are real places where this can happen. `WriteStreamAtomicallyAt` calls `produce`, a `std::function` supplied by the caller, between creating the file and finishing it. `CopyFileAtomicallyAt` allocates a buffer of `1 << 20` bytes at the same stage, and a failed allocation throws `std::bad_alloc`. Even `Finish` begins by building `shownTemp`, a string allocation that happens before the flush and outside any clean-up.

The backup code passes producers into the streaming writer, and it also copies files into its staging folder through the copying one. Whether any of those producers throws today still has to be checked, but a `std::function` that serialises data probably allocates, so I do not want the writer to depend on it never throwing. A leftover is not harmless either: the descriptor stays open for the life of the process, and a stray `.tmp.` file sits in a folder that may later be treated as a complete set.

Take a copy to the name `data.xml` in process 812 when the counter stands at 3. The temporary file is `data.xml.tmp.812.3`. If the buffer allocation throws under the present code, `src` and `fd` both stay open and `data.xml.tmp.812.3` stays in the folder, while `data.xml` is untouched. Under the new code the same exception unwinds through two owning objects: the temporary file is closed and unlinked, `src` is closed, and the caller receives the same `std::bad_alloc`.

One option is a `try`/`catch` around `produce` that calls `abandon` and rethrows. It would deal with the most obvious case, but the buffer and the string allocations would need the same treatment, and every future writer would have to remember it. Another is to move the allocations ahead of `CreateTemporary`, which does nothing for `produce`. The common cause is that nobody owns the file and the descriptors, so I give them owners whose destructors do the clean-up.

I use two small classes. `Descriptor` owns a plain descriptor and closes it. `TemporaryFile` owns the temporary file from its creation until the rename, and it takes over the duplicated `abandon` lambdas together with the body of `Finish`. I keep them separate because a folder or source descriptor only has to be closed, whereas the temporary file also has a name to remove and a step after which it must no longer be removed.

That step is the rename. `TemporaryFile` keeps two pieces of state, `m_fd` and `m_bOnDisk`. `m_bOnDisk` becomes true once the file is created and false directly after `renameat` succeeds, so a failing folder flush afterwards reports its error without trying to unlink a name that is gone. The present comment on `Finish` says the target is untouched on failure, which does not hold for that last flush, so I word the new comment to say it holds up to the rename.

The `close` in `Finish` needs care, because the present code deliberately does not close the descriptor a second time when `close` reports an error. I therefore copy the value out and set `m_fd` to -1 before calling `close`. If it fails, the destructor finds no descriptor but still removes the file, which matches what happens now.

errno is the other contract to preserve. Callers are meant to find the cause there, and `Fail` sets it last for that reason. Clean-up now runs after `Fail`, during destruction, so both destructors save errno and restore it around their system calls. This also replaces the explicit save and restore around `::close(dfd)` in `WriteAtomicallyAtPath`.

An ordinary failure should look the same as before. Suppose a streamed write to `data.xml` runs out of disk space. Today the sink stores `ENOSPC` in `writeErr`, and `abandon` removes the file and reports "Cannot write" for `data.xml.tmp` with that number. With the new code `writeErr` is stored in the same way, `Refuse` reports the same words, path and number, and the destructor removes the file before the function has returned to its caller. I keep the report after `produce` returns, because a producer may ignore a false result from the sink.

Modes move into `Create` with their order intact. A private file is still created with its narrow mode and then gets an explicit `fchmod`. Otherwise an existing target's mode is applied, and a new file keeps what `0666` less the umask gives. Content is written only after `Create` has returned true. Since `Create` always passes a mode to `CreateTemporary`, the default argument there no longer serves anyone and I drop it.

In the copying writer the checks keep their sequence: target first, then opening the source, then `fstat`, and only then the temporary file. One small difference is that `src` now stays open until the function returns, so it is still open while the new file is flushed and renamed. It is a read-only descriptor, so this has no effect on the result.

The folder descriptors get the same owner. `RemoveLeftoverTemporaries` builds its `prefix` string after opening the folder, so it can leak `dfd` in the same way. In `MakeStampedFolder` nothing between `open` and `close` looks able to throw unless a flush hook does, but I convert it too, so that the file has one way of holding a descriptor. `Descriptor` converts to `int`, which lets the comparisons and system calls that use `dfd` and `src` stand as they are.

A test should use a producer that puts one piece and then throws. It should check that the exception arrives, that an existing target still has its old content, that the folder holds no `.tmp.` entry, and that the process has no more open descriptors than before. A second test should have the producer return false and check for `EIO` with the same "Cannot produce the content of" text, which pins down errno surviving the destructors. A process that is killed outright still leaves its file behind, and `RemoveLeftoverTemporaries` remains the answer to that.

@@ -1,9 +1,11 @@
 /*
  * Replaces files so that a reader finds either the old content or the complete new one. The
- * writers share one path: check the target, create a temporary file beside it, set its mode, fill
- * it, then flush, rename and flush the folder in Finish. Failures go through Fail, which builds
- * the message and leaves the cause in errno. Further functions remove temporaries that an
- * interrupted write left behind, make time-stamped folders and move a file aside under a new name.
+ * writers share one path: check the target, create a TemporaryFile beside it with its mode set,
+ * fill it, then flush, rename and flush the folder in its Finish. When a writer is left before the
+ * rename, by a return or by an exception, the destructor removes the temporary file. Failures go
+ * through Fail, which builds the message and leaves the cause in errno. Further functions remove
+ * temporaries that a killed process left behind, make time-stamped folders and move a file aside
+ * under a new name.
  */
 #include "platform/AtomicFile.h"
 
@@ -47,6 +49,26 @@
   return false;
 }
 
+// Owns an open descriptor and closes it however the scope is left, by an exception too. It reads
+// as the int it holds; a negative one, from a failed open, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    // close may overwrite errno, which the caller is to find as the failed step left it.
+    const int err = errno;
+    ::close(m_fd);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 // Gives "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -66,14 +88,9 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file, the rename and the folder flush all go through this descriptor, so they
   // stay in one folder even if its path is renamed meanwhile.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd < 0) return Fail(error, "Cannot open folder", folder, errno);
-  const bool bWritten = WriteAtomicallyAt(dfd, name, path, data, size, error, nPrivateMode);
-  // close may overwrite errno, which the caller is to find as the write left it.
-  const int err = errno;
-  ::close(dfd);
-  errno = err;
-  return bWritten;
+  return WriteAtomicallyAt(dfd, name, path, data, size, error, nPrivateMode);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 // A new temporary file beside the target, named "<name>.tmp.<pid>.<n>" so that the rename stays
 // within one file system and RemoveLeftoverTemporaries knows it again.
 // nMode: the mode it is created with (0666 less the umask unless a private mode is asked for).
-int CreateTemporary(int dirfd, const std::string& name, std::string& temp, int& err, mode_t nMode = 0666) {
+int CreateTemporary(int dirfd, const std::string& name, std::string& temp, int& err, mode_t nMode) {
   // Atomic, so threads writing at the same time get different numbers; the pid keeps processes
   // apart.
   static std::atomic<unsigned> s_nCounter{0};
@@ -149,35 +166,75 @@
   return true;
 }
 
+// The temporary file of one write, from its creation until Finish gives it the target's name. The
+// destructor closes and removes a file that has not got that far, so a writer may be left at any
+// point, by a return or by an exception. The strings are held by reference and must outlive it.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dirfd, const std::string& name, const std::string& shown, std::string* error)
+      : m_dirfd(dirfd), m_strName(name), m_strShown(shown), m_pError(error) {}
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(bool bTargetExists, mode_t nTargetMode, mode_t nPrivateMode = 0);
+  // On false, errno holds the cause and nothing is reported yet.
+  bool Write(const void* data, size_t size) { return WriteAll(m_fd, data, size); }
+  // Reports a failure that concerns the temporary file; returns false as Fail does.
+  bool Refuse(const char* what, int err) { return Fail(m_pError, what, m_strShown + ".tmp", err); }
+  bool Finish();
+
+ private:
+  const int m_dirfd;
+  const std::string& m_strName;
+  const std::string& m_strShown;
+  std::string* const m_pError;
+  std::string m_strTemp;
+  int m_fd = -1;
+  // Set while the file exists under its temporary name.
+  bool m_bOnDisk = false;
+};
+
+TemporaryFile::~TemporaryFile() {
+  // Kept across the clean-up calls, because a failed write leaves its cause in errno.
+  const int err = errno;
+  if (m_fd >= 0) ::close(m_fd);
+  if (m_bOnDisk) ::unlinkat(m_dirfd, m_strTemp.c_str(), 0);
+  errno = err;
+}
+
+// Creates the file and settles its mode: nPrivateMode unless that is 0, else the mode of an
+// existing target, else 0666 less the umask.
+bool TemporaryFile::Create(bool bTargetExists, mode_t nTargetMode, mode_t nPrivateMode) {
+  int err = 0;
+  // A private file has its narrow mode from creation on, not only after the fchmod below.
+  m_fd = CreateTemporary(m_dirfd, m_strName, m_strTemp, err, nPrivateMode ? nPrivateMode : 0666);
+  if (m_fd < 0) return Fail(m_pError, "Cannot create temporary file for", m_strShown, err);
+  m_bOnDisk = true;
+  // The umask may only take bits away, so a private mode is set explicitly as well.
+  if (nPrivateMode ? ::fchmod(m_fd, nPrivateMode) != 0 : bTargetExists && ::fchmod(m_fd, nTargetMode) != 0)
+    return Refuse("Cannot set the mode of", errno);
+  return true;
+}
+
 // The temporary file is complete: flushed, closed, renamed over the target, the folder flushed.
-// On failure the temporary file is gone and the target untouched.
-bool Finish(int dirfd, int fd, const std::string& temp, const std::string& name, const std::string& shown,
-            std::string* error) {
-  const std::string shownTemp = shown + ".tmp";
+// On a failure up to the rename the target is untouched and the destructor removes the file.
+bool TemporaryFile::Finish() {
   // The content must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (FlushToDisk(fd) != 0) {
-    // Saved first, because the clean-up calls may change errno.
-    const int err = errno;
-    ::close(fd);
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return Fail(error, "Cannot flush", shownTemp, err);
-  }
-  // close can still report a write error. The descriptor is not closed a second time after that.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return Fail(error, "Cannot close", shownTemp, err);
-  }
+  if (FlushToDisk(m_fd) != 0) return Refuse("Cannot flush", errno);
+  // close can still report a write error. The descriptor is given up first, so that the destructor
+  // does not close it a second time after that.
+  const int fd = m_fd;
+  m_fd = -1;
+  if (::close(fd) != 0) return Refuse("Cannot close", errno);
   // The rename replaces the name in one step, so anyone opening the target gets the old file or
   // the whole new one.
-  if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return Fail(error, "Cannot rename over", shown, err);
-  }
+  if (::renameat(m_dirfd, m_strTemp.c_str(), m_dirfd, m_strName.c_str()) != 0)
+    return Fail(m_pError, "Cannot rename over", m_strShown, errno);
+  m_bOnDisk = false;
   // The rename is durable only once the folder's entry is on disk.
-  if (FlushToDisk(dirfd) != 0) return Fail(error, "Cannot flush the folder of", shown, errno);
+  if (FlushToDisk(m_dirfd) != 0) return Fail(m_pError, "Cannot flush the folder of", m_strShown, errno);
   return true;
 }
 
@@ -187,25 +244,11 @@
   mode_t mode = 0;
   bool bExists = false;
   if (!CheckTarget(dirfd, name, shown, &mode, bExists, error)) return false;
-  std::string temp;
-  int err = 0;
-  // A private file has its narrow mode from creation on, not only after the fchmod below.
-  const int fd = CreateTemporary(dirfd, name, temp, err, nPrivateMode ? nPrivateMode : 0666);
-  if (fd < 0) return Fail(error, "Cannot create temporary file for", shown, err);
-
-  // Ends a failed write: closes and removes the temporary file, then reports. errNo is passed by
-  // value, so the clean-up cannot change the error reported.
-  auto abandon = [&](const std::string& what, int errNo) {
-    ::close(fd);
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return Fail(error, what, shown + ".tmp", errNo);
-  };
-  // The umask may only take bits away, so a private mode is set explicitly as well.
-  if (nPrivateMode ? ::fchmod(fd, nPrivateMode) != 0 : bExists && ::fchmod(fd, mode) != 0)
-    return abandon("Cannot set the mode of", errno);
+  TemporaryFile temp(dirfd, name, shown, error);
+  if (!temp.Create(bExists, mode, nPrivateMode)) return false;
   // Written only after the mode is set, so the content does not first sit under a wider mode.
-  if (!WriteAll(fd, data, size)) return abandon("Cannot write", errno);
-  return Finish(dirfd, fd, temp, name, shown, error);
+  if (!temp.Write(data, size)) return temp.Refuse("Cannot write", errno);
+  return temp.Finish();
 }
 
 }  // namespace
@@ -222,30 +265,17 @@
   bool bExists = false;
   if (!CheckTarget(dirfd, name, shown, &mode, bExists, error)) return false;
   // O_NONBLOCK: a FIFO put in the file's place must not block the thread.
-  const int src = ::openat(srcDirfd, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor src(::openat(srcDirfd, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (src < 0) return Fail(error, "Cannot open", source, errno);
   struct stat st {};
   // Checks the opened descriptor and not the name, so the file tested is the one read.
   if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int errNo = S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(src);
     return Fail(error, "Cannot copy", source, errNo);
   }
-  std::string temp;
-  int err = 0;
-  const int fd = CreateTemporary(dirfd, name, temp, err);
-  if (fd < 0) {
-    ::close(src);
-    return Fail(error, "Cannot create temporary file for", shown, err);
-  }
-  auto abandon = [&](const std::string& what, const std::string& whom, int errNo) {
-    ::close(src);
-    ::close(fd);
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return Fail(error, what, whom, errNo);
-  };
+  TemporaryFile temp(dirfd, name, shown, error);
   // An existing target keeps its own mode; the source's mode is not carried over.
-  if (bExists && ::fchmod(fd, mode) != 0) return abandon("Cannot set the mode of", shown + ".tmp", errno);
+  if (!temp.Create(bExists, mode)) return false;
   // One mebibyte at a time, so memory use does not grow with the file. A file of 2.5 MiB takes at
   // least three reads with data and one that returns 0.
   std::vector<char> chunk(1 << 20);
@@ -253,19 +283,18 @@
     const ssize_t n = ::read(src, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("Cannot read", source, errno);
+      return Fail(error, "Cannot read", source, errno);
     }
     if (n == 0) break;
-    if (!WriteAll(fd, chunk.data(), static_cast<size_t>(n))) return abandon("Cannot write", shown + ".tmp", errno);
-  }
-  ::close(src);
-  return Finish(dirfd, fd, temp, name, shown, error);
+    if (!temp.Write(chunk.data(), static_cast<size_t>(n))) return temp.Refuse("Cannot write", errno);
+  }
+  return temp.Finish();
 }
 
 // The pid in a name is not compared with running processes. Call this only when no write of the
 // same name is under way, or its temporary file goes too and its rename fails.
 size_t RemoveLeftoverTemporaries(const std::string& folder, const std::string& name) {
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd < 0) return 0;
   const std::string prefix = name + kTemporaryMark;
   auto isDigits = [](const char* p, size_t n) {
@@ -314,7 +343,6 @@
     removed += ::unlinkat(dfd, entry.c_str(), 0) == 0;
   }
   if (removed) FlushToDisk(dfd);
-  ::close(dfd);
   return removed;
 }
 
@@ -344,12 +372,9 @@
     const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
     if (::mkdir(target.c_str(), 0777) == 0) {
       if (folder) *folder = target + "/";
-      const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        // The result is not used: the folder counts as made even when this flush fails.
-        FlushToDisk(dfd);
-        ::close(dfd);
-      }
+      const Descriptor dfd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // The result is not used: the folder counts as made even when this flush fails.
+      if (dfd >= 0) FlushToDisk(dfd);
       return true;
     }
     err = errno;
@@ -365,28 +390,21 @@
   mode_t mode = 0;
   bool bExists = false;
   if (!CheckTarget(dirfd, name, shown, &mode, bExists, error)) return false;
-  std::string temp;
-  int err = 0;
-  const int fd = CreateTemporary(dirfd, name, temp, err);
-  if (fd < 0) return Fail(error, "Cannot create temporary file for", shown, err);
-  auto abandon = [&](const std::string& what, int errNo) {
-    ::close(fd);
-    ::unlinkat(dirfd, temp.c_str(), 0);
-    return Fail(error, what, shown + ".tmp", errNo);
-  };
-  if (bExists && ::fchmod(fd, mode) != 0) return abandon("Cannot set the mode of", errno);
+  TemporaryFile temp(dirfd, name, shown, error);
+  if (!temp.Create(bExists, mode)) return false;
   int writeErr = 0;
+  // An exception from produce goes on to the caller; temp removes the unfinished file on the way.
   const bool bProduced = produce([&](const void* data, size_t size) {
-    if (WriteAll(fd, data, size)) return true;
+    if (temp.Write(data, size)) return true;
     // Remembered here, so a failed write is reported with its own error even if produce ignores
     // the false and returns true.
     writeErr = errno;
     return false;
   });
-  if (writeErr) return abandon("Cannot write", writeErr);
+  if (writeErr) return temp.Refuse("Cannot write", writeErr);
   // A producer that gives up supplies no error number, so EIO stands in.
-  if (!bProduced) return abandon("Cannot produce the content of", EIO);
-  return Finish(dirfd, fd, temp, name, shown, error);
+  if (!bProduced) return temp.Refuse("Cannot produce the content of", EIO);
+  return temp.Finish();
 }
 
 bool MoveFileAside(const std::string& path, std::string* aside, std::string* error) {
